When a scene's builder throws during a load, the old scene is already gone. The half-built one is left behind and its components are even awoken, and the exception leaves step(), which takes the frame loop down with it.

I want the engine to discard the incomplete scene without waking it, build the previous scene afresh, log the error and keep running. loadSceneNow() should still throw after that recovery. If there is no other scene to return to, the error should propagate as now, with no scene active. An async load whose scene failed must not later report itself done.

applySceneLoad() works in a fixed order. It destroys the roots that do not survive loads, calls buildScene() for the requested entry, completes the pending operations and tells the systems that a scene is loaded. Nothing handles an exception from the builder. By the time entry.build() runs, the old scene is gone, so a throw there leaves the engine with neither the old scene nor a complete new one.

The half-built scene does not stay inert either. buildScene() opens a BuildScope, and its own comment says the awakes run at the end of that scope. Unwinding closes the scope like a normal return does, so components of an incomplete tree get their awake() while the exception is on its way out. Those hooks probably expect siblings and children that the builder never reached. activeScene_ also keeps pointing at the failed entry, because it is set before the build.

From step() the exception goes straight to the caller, as applySceneLoad() is the bare last statement there. In the real loop that means the game ends. The ordinary ways to change scene all end up here: the game's end panel calls loadScene("Map"), and the game-over panel uses both reloadScene() and loadSceneAsync("Map"). One bad prefab path in a scene builder is enough to lose the session.

The recovery I want is to go back to the scene that was active before. The attractive alternative is to build the new scene first and tear the old one down only on success, which would keep the old state intact. I reject it because both scenes would then exist at once. Name and tag lookups in the new builder could find old objects, and destroy hooks would run after the new scene exists instead of before. That would change every successful load for the sake of the rare failing one. Building the previous entry afresh costs its progress but leaves the normal order alone.

The clearing pass is needed twice, once before the build and once after a failed one, so I put it in a local lambda, clearScene. It resets the ambient frame rate, destroys the non-surviving roots for up to 16 rounds and drops queued destructions whose object is gone, which is exactly what the load does today. Running all of it again matters: a failed builder may have set an ambient rate or queued a delayed destruction before it threw. A lambda is enough, since applySceneLoad() is the one place that needs it.

The second lambda, tryBuild, opens its own BuildScope outside the try block and calls buildScene() inside it. The scope in buildScene() is then nested, so its closing during unwinding should not trigger awakes, as the outermost scope is the one that runs them. The handler still runs inside the outer scope, and there it clears activeScene_ and destroys the incomplete objects. When the outer scope finally closes, the discarded components are gone and have never been awoken. Without the outer scope the handler would run too late, after the hooks.

On a successful build the awakes simply move from the end of the inner scope to the end of the outer one, with only the return of buildScene() in between. activeScene_ is set by then, so an awake() that asks for a reload still finds it. The operations are completed and sceneLoaded is sent in the same order as before.

Take an engine in "Map" where a frame requests a "Game" scene whose builder creates two objects and then throws. Under the present lines Map's objects are destroyed, the two objects stay and are awoken, activeScene_ names Game, and step() throws. Under the new lines the two objects are destroyed unawoken and tryBuild returns the exception. Map is then built again, activeScene_ names Map, the systems get sceneLoaded, and step() logs the message and returns.

Now take the same throwing builder as the very first load, where previous is null. The present lines leave the two objects behind with activeScene_ set to Game. The new lines discard them, leave activeScene_ null, skip sceneLoaded and rethrow. The application starts its main scene through loadSceneNow(), so a broken start scene still fails loudly. A failing reload behaves the same way, because previous equals entry there and repeating the build that has just thrown is unlikely to help. If the fallback build throws as well, its error is logged and the original one is rethrown, since the original is the cause worth seeing.

applySceneLoad() rethrows the original failure even after a successful fallback, and step() decides what to do with it. This keeps the two kinds of caller apart. loadSceneNow() promises a scene on return, so returning quietly with a different one would mislead its caller. step() has no one waiting for that answer, so it checks activeScene_: if a scene stands, the exception goes through guarded() to the log, and if none stands, it propagates as it does now. Using guarded() also covers exceptions that do not derive from std::exception.

The pending operations need a decision, because SceneLoad has only isDone and progress and no way to say that it failed. Marking them done would claim a scene that is not there. Leaving them queued would let the next successful load complete them, which is the same false claim a little later. So a failed load drops them, and they stay not done. The price is that a surviving routine which polls isDone would go on polling, so such code should also look at the active scene name.

Only the operations queued before the load began are dropped. Hooks can call loadSceneAsync() while the fallback scene is awoken, and that request stays in requestedScene_ for a later frame, so its operation has to stay too. I take the count at the start and erase that many from the front, capped by the current size in case a nested load has already emptied the list. How a successful load treats operations queued during it does not change.

Some limits are deliberate. Objects that the failed builder marked to survive loads are kept, as the clearing pass judges by surviveLoads_ alone, and so are children it hung under a surviving root. The rebuilt scene starts from its beginning, so whatever the player had done in it is lost. The comments on loadSceneAsync(), loadSceneNow() and buildScene() need to mention the failure case, since the first one says that pending operations are all completed.

Tests should pin the fallback through step(): no throw, the previous name active, the error in the log, none of the failed scene's objects present, and an awake() counter in that scene still at zero. Another should check that loadSceneNow() throws while the previous scene stands. A third should cover a first load and a reload that fail, expecting the throw and activeSceneIndex() of -1. The last should hold an operation from loadSceneAsync() for a failing scene and confirm that isDone is still false after a later successful load.

@@ -4,12 +4,14 @@
  * update, drawing, end-of-frame routines, then destructions and a requested scene load. Requests
  * made by hooks are queued and applied at the end of the frame, except through destroyNow() and
  * loadSceneNow(), which act at once. The lists share raw pointers to components and routines, so
- * dead ones are first marked, then dropped by compactComponents() and sweepRoutines().
+ * dead ones are first marked, then dropped by compactComponents() and sweepRoutines(). A scene
+ * whose build throws is discarded, and the scene before it is built again in its place.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -659,8 +661,8 @@
 
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(int index) {
     // Comes first so that an unknown scene throws before an operation is queued. Pending
-    // operations are all completed together by the next applySceneLoad(), whichever scene was
-    // requested last.
+    // operations are settled together by the next applySceneLoad(), whichever scene was requested
+    // last: completed when that scene is built, dropped without being done when its build fails.
     loadScene(index);
     auto op = std::make_shared<SceneLoad>();
     pendingLoads_.push_back(op);
@@ -680,7 +682,8 @@
 }
 
 // Swaps the scene inside this call. Objects that do not survive loads are freed on return, so the
-// caller must not touch them afterwards, its own component included.
+// caller must not touch them afterwards, its own component included. An exception from the scene's
+// build comes out of here, after the previous scene has been built again if there is another one.
 void Engine::loadSceneNow(int index) {
     loadScene(index);
     applySceneLoad();
@@ -694,36 +697,76 @@
 void Engine::applySceneLoad() {
     if (!requestedScene_) return;
     const SceneTable::Entry* entry = requestedScene_;
+    const SceneTable::Entry* previous = activeScene_;
+    // Counted now, because hooks run by this load may queue operations that belong to a later one.
+    const std::size_t asked = pendingLoads_.size();
     // Cleared before the work starts, so a load requested by a hook during this one is kept and
     // applied in a later frame.
     requestedScene_ = nullptr;
-    time_.setAmbientFrameRate(0);
-    // Destruction hooks may create objects (a burst as a piece goes); they go too.
-    for (int pass = 0; pass < 16; ++pass) {
-        // Ids, not pointers: a hook run for one root may already have freed another.
-        std::vector<std::uint64_t> doomed;
-        for (SceneObject* o : objectsInOrder()) {
-            if (!o->parent() && !o->surviveLoads_) doomed.push_back(o->id());
-        }
-        if (doomed.empty()) break;
-        for (std::uint64_t id : doomed) {
-            if (SceneObject* o = objectById(id)) destroyNow(*o);
-        }
-    }
-    // Drops entries whose object is gone; delayed destructions of surviving objects stay queued.
-    std::erase_if(dueDestructions_, [this](const DueDestruction& d) { return objectById(d.id) == nullptr; });
-    buildScene(*entry);
-    for (auto& op : pendingLoads_) {
-        op->isDone = true;
-        op->progress = 1.0f;
-    }
-    pendingLoads_.clear();
-    for (EngineSystem* s : systems_) guarded([&] { s->sceneLoaded(*this); });
+    auto clearScene = [this] {
+        time_.setAmbientFrameRate(0);
+        // Destruction hooks may create objects (a burst as a piece goes); they go too.
+        for (int pass = 0; pass < 16; ++pass) {
+            // Ids, not pointers: a hook run for one root may already have freed another.
+            std::vector<std::uint64_t> doomed;
+            for (SceneObject* o : objectsInOrder()) {
+                if (!o->parent() && !o->surviveLoads_) doomed.push_back(o->id());
+            }
+            if (doomed.empty()) break;
+            for (std::uint64_t id : doomed) {
+                if (SceneObject* o = objectById(id)) destroyNow(*o);
+            }
+        }
+        // Drops entries whose object is gone; delayed destructions of surviving objects stay
+        // queued.
+        std::erase_if(dueDestructions_, [this](const DueDestruction& d) { return objectById(d.id) == nullptr; });
+    };
+    // Builds one scene and returns what ended its build, or null when the scene is complete.
+    auto tryBuild = [&](const SceneTable::Entry& scene) -> std::exception_ptr {
+        // Opened outside the try block, so it is still open in the handler: the objects of an
+        // incomplete scene are destroyed before any of their components is awoken.
+        BuildScope scope(*this);
+        try {
+            buildScene(scene);
+        } catch (...) {
+            activeScene_ = nullptr;
+            clearScene();
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+    clearScene();
+    const std::exception_ptr failure = tryBuild(*entry);
+    // Goes back to the scene before, from its beginning. A failed reload has no other scene to go
+    // back to, and building the same one again would most likely fail again.
+    if (failure && previous && previous != entry) {
+        if (const std::exception_ptr again = tryBuild(*previous)) {
+            guarded([&] { std::rethrow_exception(again); });
+        }
+    }
+    if (failure) {
+        // Dropped rather than kept, or the next load would report them done for a scene that was
+        // never built.
+        const auto dropped = static_cast<std::ptrdiff_t>(std::min(asked, pendingLoads_.size()));
+        pendingLoads_.erase(pendingLoads_.begin(), pendingLoads_.begin() + dropped);
+    } else {
+        for (auto& op : pendingLoads_) {
+            op->isDone = true;
+            op->progress = 1.0f;
+        }
+        pendingLoads_.clear();
+    }
+    // Null when neither the requested scene nor a previous one could be built.
+    if (activeScene_) {
+        for (EngineSystem* s : systems_) guarded([&] { s->sceneLoaded(*this); });
+    }
+    // The caller learns of the failure even when the previous scene is back.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::buildScene(const SceneTable::Entry& entry) {
     // Set before the build, so code run by the build or by the awakes at the end of the scope can
-    // already call reloadScene().
+    // already call reloadScene(). When the build throws, applySceneLoad() takes it back.
     activeScene_ = &entry;
     BuildScope scope(*this);
     entry.build(*this);
@@ -775,7 +818,14 @@
     runDestructions();
     sweepRoutines();
     compactComponents();
-    applySceneLoad();
+    try {
+        applySceneLoad();
+    } catch (...) {
+        // With the previous scene back in place the frames can go on, so the failure is just
+        // logged. Without any scene there is nothing to go on with.
+        if (!activeScene_) throw;
+        guarded([] { throw; });
+    }
 }
 
 void FrameHost::waitEvents(Engine&, double seconds) { Changes::waitUntilWoken(seconds); }
